Released strings leave their memory behind in the host's string tables. A freed slot keeps the whole buffer of its last text, however long, and a short string made there later goes on holding it. A burst of long strings therefore costs its full size long after every one is destroyed.

Please bound what the free slots keep, for one slot and for all together, and stop short strings from sitting in buffers far too big for them. Ordinary short texts should still reuse buffers. Handles and fault texts stay the same. A text pointer used after release, already invalid, may no longer read as empty.

When a string is released, `Free` calls `slot.text.clear()`. That sets the length to zero but leaves the capacity of the `std::string` alone. The next creation in that slot clears the text again and appends into whatever buffer is there. The comment beside that line says this is intended: a freed slot keeps its buffer, so that appending only copies. For short texts this is a good bargain, but there is no upper limit on what is kept.

The one place that gives a buffer back today is `Retire`, which swaps the text with an empty string. It runs only when a slot's generation has reached `kLastGeneration`, and its own comment puts that at once in some 32,767 releases. In practice a slot that once held a long text keeps that memory for most of the program's life, because the tables are never destroyed either.

A language string shows the problem best, since it carries any bytes with a 32-bit length. Suppose one of 1,000,000 bytes is created and destroyed. Under the present lines the slot goes onto the free stack with a buffer of at least 1,000,001 bytes, counting the terminator. The stack hands out the last freed slot first, so a following string "ok" lands in the same slot and occupies that buffer for as long as it lives. If a hundred such strings are alive together and are then all released, about 100 MB stays allocated with no string to show for it.

The natural place for a limit is the pair `PushFree` and `PopFree`. A slot joins the free stack only through the first and leaves it only through the second, so a running total, `keptBytes`, can be maintained exactly there. `PushFree` measures the buffer and either adds it to the total or returns it to the heap. `PopFree` subtracts what the slot takes with it. Nobody should touch a free slot's text in between, so the capacity measured on the way out equals the one counted on the way in, and the total cannot go below zero.

I want two limits, because either one alone leaves a hole. With only a per-slot limit, a great many slots could each keep a moderate buffer, and the sum would still be large. With only a common limit, one long text could use up the whole allowance and deny it to the ordinary ones. So `kKeptPerSlot` is 4096 bytes and `kKeptTogether` is `size_t{1} << 20`, that is 1,048,576 bytes. The second equals 256 buffers of the largest kept size.

Dropping every buffer at release would be simpler, since `Retire` already does exactly that. I reject it because the stack is plainly built so that a release and a creation touch very little, and a property set probably creates and releases a string each time. For a text beyond 4096 bytes the copy itself is already a noticeable cost, so one extra trip to the heap matters much less there. Short texts that fit inside the `std::string` object, made in a slot without a buffer, own no heap memory, and `HeapBytes` reports 0 for them, so they never count against either limit.

Bounding the free slots does not settle what a live string holds. A kept buffer of 4096 bytes could still go to a text of 20 bytes that then stays alive for hours, and the total would no longer count it. `TooRoomy` covers this at creation: a buffer of more than 256 bytes is let go when the new text is shorter than an eighth of it. The lower bound of 256 keeps small differences in length from causing needless allocations.

Take a text of 1,000 bytes in a slot without a buffer, assuming the library allocates just what is asked for. At its release `HeapBytes` gives 1,001, which is within both limits, so the buffer stays and `keptBytes` rises by 1,001. Today the buffer stays as well, uncounted. If the next text has 900 bytes, it is copied into the same buffer as now, because 900 is not below 1,001 / 8, which is 125. If the next text has 20 bytes, the present lines leave it in the 1,001-byte buffer, while the new ones drop that buffer and allocate a small one. In the million-byte case the buffer goes at release and "ok" then lives inside the string object.

The comparisons need care at the boundaries. A buffer of exactly 4096 bytes is kept, since the test is `bytes > kKeptPerSlot`. The common limit is tested as `bytes > kKeptTogether - keptBytes`, which cannot wrap because `keptBytes` never exceeds `kKeptTogether`. After 256 buffers of 4096 bytes the remainder is 0, so the next heap buffer is dropped, while a text with no heap memory still passes. A retired slot gives up its buffer in `Retire` without being counted. When it comes back it should have an empty text, so it adds nothing.

One consequence concerns misuse. Today a text pointer kept past a release usually reads "" because the buffer is still there. Once the buffer has gone to the heap, such a pointer refers to freed memory. The host interface already says that the pointer is valid only until the handle is released, and a retired slot behaves this way now, so I accept it and reword the comment in `Free`. An address checker should report such a read from freed heap memory by itself.

The order inside `Allocate` also matters. `TooRoomy` and `DropBuffer` come after `Unpoison`, so the text is open again before it is swapped. In `Free` the clear comes first, as now. I give the swap a name, `DropBuffer`, because `Retire`, `PushFree` and `Allocate` all need it, and a bare swap does not explain itself.

A test can count heap bytes through its own `operator new` and `operator delete`. It should create and destroy a batch of long language strings and check that what remains is bounded, then repeat this with many texts of about 4,000 bytes to exercise the common limit. It should also check that a medium text created and released repeatedly stops allocating after the first round, and that a short text following it does not retain the larger buffer. Handles, live counts and fault texts need no new expectations.

@@ -8,6 +8,10 @@
 // than the most strings ever alive at once and one chunk, however many
 // handles are made, and a released handle is recognised as such until its
 // slot has been used again some 32,767 times.
+// A released slot keeps its text's buffer for the next string, but within
+// limits: a long buffer, or one beyond what the free slots may keep together,
+// goes back to the heap at the release. A burst of long strings thus leaves
+// little behind once they are gone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,15 @@
 constexpr uint32_t kChunkMask = kChunkSize - 1;
 constexpr uint32_t kNoSlot = UINT32_MAX;  // the end of the list of free slots
 
+// What free slots may keep of their buffers, so that the usual texts come and
+// go without the heap while long ones give their memory back.
+constexpr size_t kKeptPerSlot = 4096;              // bytes one free slot may keep
+constexpr size_t kKeptTogether = size_t{1} << 20;  // bytes all free slots may keep
+// A kept buffer longer than kRoomyBytes is not used for a text that would
+// fill less than one part in kRoomyFactor of it.
+constexpr size_t kRoomyBytes = 256;
+constexpr size_t kRoomyFactor = 8;
+
 enum class Kind : uint8_t { Free, String, LanguageString, Retired };
 
 struct Slot {
@@ -46,6 +59,23 @@
   uint32_t nextFree = kNoSlot;  // while free: the slot freed before this one
   Kind kind = Kind::Free;
 };
+
+// The bytes a text holds on the heap; 0 while it fits in the string itself.
+size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Whether the buffer of text is far too long for a new text of that length,
+// which might then hold on to it for as long as it lives.
+bool TooRoomy(const std::string& text, size_t length) {
+  const size_t bytes = HeapBytes(text);
+  return bytes > kRoomyBytes && length < bytes / kRoomyFactor;
+}
+
+// Gives the buffer of text back to the heap; the text is "" afterwards.
+void DropBuffer(std::string& text) {
+  std::string().swap(text);
+}
 
 struct Tables {
   std::vector<std::unique_ptr<Slot[]>> chunks;  // texts stay put while the table grows
@@ -55,20 +85,31 @@
   size_t liveStrings = 0;
   size_t liveLanguageStrings = 0;
   size_t refusedReported = 0;  // g_refusedStrings, as far as an Error has reported it
+  size_t keptBytes = 0;        // heap bytes of the free slots' buffers, at most kKeptTogether
 
   Slot& At(uint32_t index) { return chunks[index >> kChunkBits][index & kChunkMask]; }
   const Slot& At(uint32_t index) const { return chunks[index >> kChunkBits][index & kChunkMask]; }
 
   // The free slots are a stack linked through the slots themselves: a
   // release and a creation each touch no more than the slot and the top.
+  // keptBytes counts a slot's buffer in when the slot is pushed and out when
+  // it is popped; a buffer over either limit is dropped, not counted.
   void PushFree(Slot& slot, uint32_t index) {
+    const size_t bytes = HeapBytes(slot.text);
+    if (bytes > kKeptPerSlot || bytes > kKeptTogether - keptBytes) {
+      DropBuffer(slot.text);
+    } else {
+      keptBytes += bytes;
+    }
     slot.kind = Kind::Free;
     slot.nextFree = firstFree;
     firstFree = index;
   }
   uint32_t PopFree() {
     const uint32_t index = firstFree;
-    firstFree = At(index).nextFree;
+    const Slot& slot = At(index);
+    firstFree = slot.nextFree;
+    keptBytes -= HeapBytes(slot.text);
     return index;
   }
 };
@@ -150,7 +191,8 @@
   ++slot.generation;
   slot.kind = kind;
   Unpoison(slot.text);
-  slot.text.clear();  // a freed slot keeps its buffer: appending into it copies, no more
+  if (TooRoomy(slot.text, length)) DropBuffer(slot.text);
+  slot.text.clear();  // a kept buffer stays: appending a text that fits copies, no more
   slot.text.append(text, length);
   (kind == Kind::String ? tables.liveStrings : tables.liveLanguageStrings)++;
   return slot.generation << kIndexBits | index;
@@ -160,14 +202,16 @@
 // waits with the other retired ones (once in some 32,767 releases).
 [[gnu::noinline, gnu::cold]] void Retire(Tables& tables, Slot& slot, uint32_t index) {
   slot.kind = Kind::Retired;
-  std::string().swap(slot.text);
+  DropBuffer(slot.text);
   tables.retired.push_back(index);
 }
 
-// Releases the live slot of handle.
+// Releases the live slot of handle. A text pointer kept past the release
+// reads "" (or is caught) while the slot keeps the buffer; once the buffer is
+// dropped, the pointer is one into freed memory.
 void Free(Tables& tables, Slot& slot, uint32_t handle) {
   (slot.kind == Kind::String ? tables.liveStrings : tables.liveLanguageStrings)--;
-  slot.text.clear();  // a text pointer kept past the release reads "" (or is caught)
+  slot.text.clear();
   if (slot.generation == kLastGeneration) {
     Retire(tables, slot, IndexOf(handle));
   } else {
